The page-saving tests look at the files they name and at little else. A save that left a half-finished or stray file beside the page would still pass, and so would one that replaced the first file before asking about the second, because no test has more than one file in the way. Please make the tests of successful saves account for the complete contents of the target folder, and cover a page with several conflicting files that get different answers. A user's earlier saved pages depend on this behaviour.

The save tests check their results by reading individual files. The test of a page with its style sheet and photo reads four files in the user folder and compares their bytes. That proves these four files arrived, but it says nothing about a fifth file. The test that saves into the page's own folder has the same limit: it reads silvar.css and checks that copied is empty, and it never looks at what else the folder holds afterwards.

This gap matters because of how saving is meant to work. The contract in page_save.h says that each file is written whole beside itself and then renamed into place. A mistake in that scheme, such as a forgotten rename or a temporary file that stays behind, shows up as an additional file. Checks that only open expected names cannot notice it.

The question test has a related weakness. It records pageWrittenBeforeAsking, which is true only if second.htm exists when the callback runs. The promise is wider than that, since nothing at all should be written before the questions are done. A save that had already touched another file in the user folder, but not the page, would leave that flag false and pass.

The same test also has exactly one file with different bytes, so the callback runs once. With one question, asking first and then writing looks the same as asking and writing file by file, as long as the page comes last. A user who answers yes for one photo and no for another deserves a test that separates the two orders, and that needs at least two conflicts.

I want one small helper that turns a folder into a value: a map from each relative path to the bytes of that file. I call it FilesBelow and the map type Files. Two such maps compare with EXPECT_EQ, and a failure prints both sides, so the stray or altered file is named in the message. The alternative is a handful of fs::exists checks for suspicious names, but that would require guessing what a temporary file is called, and the tests should not depend on that.

The helper walks the folder recursively, because photos lie in img below the page. It skips anything that is not a regular file, so directories do not count as content. The keys come from lexically_relative and generic_string, which gives forward slashes and matches the way the relative addresses are written in the pages.

For the complete page I keep the four byte comparisons, since they state clearly what each file must contain, and add that the folder holds exactly 4 files. Suppose a save left silvar.css.part next to silvar.css. The present lines read the four expected files, find the right bytes and pass. With the count, FilesBelow returns 5 entries and the test fails. The target folder is new in this test, so kept should also be empty, and I check that too.

For the page's own folder I compare the whole map with copy.htm and silvar.css. This covers the old byte check on the style sheet and also pins the bytes of the saved page. I add that missing and kept are empty. The style sheet is there, so it is not missing, and it is identical to itself, so it is not a file kept against a different version.

In the question test I take a snapshot called before ahead of the loop. Inside the callback the folder must still equal it, which replaces the flag with a stronger condition. After the save, the expected map is before plus second.htm, and with a yes the photo that was asked about becomes "new photo". With a no its entry remains "earlier photo". The asked list has already been compared with its one expected path, so taking the key from asked.at(0) is sound. The loop removes second.htm at the end of each round, so the second round starts from the same snapshot.

The save without a callback, at the end of that test, currently checks only that the photo still reads "earlier photo". I compare the whole folder with before plus third.htm, which includes that check and adds the saved page. I also expect one entry in kept, because a file that is silently left alone should still be reported to the caller. The photo is written back to its earlier bytes just before, so before is the right starting point again.

The new test puts three photos in the way: img/a.gif, img/b.gif and img/c.gif hold "new" in the source and "earlier" in the target. The callback refuses only img/b.gif. If a save wrote a.gif straight after its yes, the folder seen by the next question would hold "new" for a.gif and the comparison with before would fail. The present test, with its single question, could not reveal that. At the end a.gif and c.gif are "new", b.gif is "earlier", copied lists the first two and kept lists b.gif.

The order of the questions and of copied is not something I want to fix here, so I sort both lists before comparing them. Sorting still catches a file asked about twice, which a set would hide. The remaining risk is that one of these stricter checks exposes a real difference from the contract, but each expectation follows from what page_save.h promises. The only new dependencies are the standard headers algorithm and map.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,20 @@
 using silvar::testing::TempDir;
 using silvar::testing::W;
 using silvar::testing::WriteFile;
+
+using Files = std::map<std::string, std::string>;  // relative path to bytes
+
+// Every file in or below the folder, so that a check of it also notices a
+// file that should not be there.
+Files FilesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            ReadFile(entry.path().string());
+    }
+    return files;
+}
 
 TEST(PageSave, RelativeReferencesAreTheFilesInOrBelowThePagesFolder) {
     const std::string html =
@@ -53,6 +69,9 @@
     EXPECT_EQ(ReadFile(dir / "user/img/Сименс А50.gif"), "gif");
     EXPECT_EQ(saved.missing, std::vector<std::string>{"img/gone.gif"});
     EXPECT_EQ(saved.copied.size(), 3u);
+    EXPECT_TRUE(saved.kept.empty());
+    // The four files read above and no other, such as one half written.
+    EXPECT_EQ(FilesBelow(dir / "user").size(), 4u);
 }
 
 TEST(PageSave, SavingIntoThePagesOwnFolderLeavesItsFilesAlone) {
@@ -60,8 +79,11 @@
     WriteFile(dir / "silvar.css", "css");
     const SavedPage saved =
         SaveCompletePage("<link href=silvar.css>", dir.path(), dir / "copy.htm");
-    EXPECT_EQ(ReadFile(dir / "silvar.css"), "css");
+    EXPECT_EQ(FilesBelow(dir.path()),
+              (Files{{"copy.htm", "<link href=silvar.css>"}, {"silvar.css", "css"}}));
     EXPECT_TRUE(saved.copied.empty());
+    EXPECT_TRUE(saved.missing.empty());
+    EXPECT_TRUE(saved.kept.empty());
 }
 
 // Two pages saved into one folder: a file of the first that the second would
@@ -77,29 +99,65 @@
     WriteFile(dir / "user/silvar.css", "css");                   // the same bytes
     WriteFile(dir / "user/img/Nokia_8310.gif", "earlier photo");  // other bytes
     const std::string page = "<link href=silvar.css><img src=\"img/Nokia_8310.gif\">";
+    const Files before = FilesBelow(dir / "user");
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         std::vector<std::string> asked;
-        bool pageWrittenBeforeAsking = false;
         const SavedPage saved = SaveCompletePage(
             page, main, dir / "user/second.htm", [&](const std::string& rel, const std::string& path) {
                 asked.push_back(rel);
                 EXPECT_EQ(path, dir / "user/img/Nokia_8310.gif");
-                pageWrittenBeforeAsking = fs::exists(dir / "user/second.htm");
+                EXPECT_EQ(FilesBelow(dir / "user"), before);
                 return yes;
             });
         EXPECT_EQ(asked, std::vector<std::string>{"img/Nokia_8310.gif"});
-        EXPECT_FALSE(pageWrittenBeforeAsking);
-        EXPECT_EQ(ReadFile(dir / "user/second.htm"), page);
-        EXPECT_EQ(ReadFile(dir / "user/img/Nokia_8310.gif"), yes ? "new photo" : "earlier photo");
+        Files after = before;
+        after["second.htm"] = page;
+        if (yes) after[asked.at(0)] = "new photo";
+        EXPECT_EQ(FilesBelow(dir / "user"), after);
         EXPECT_EQ(saved.kept, yes ? std::vector<std::string>{}
                                   : std::vector<std::string>{"img/Nokia_8310.gif"});
         fs::remove(dir / "user/second.htm");
     }
     // Without a question to ask, nothing of another page is replaced.
     WriteFile(dir / "user/img/Nokia_8310.gif", "earlier photo");
-    SaveCompletePage(page, main, dir / "user/third.htm");
-    EXPECT_EQ(ReadFile(dir / "user/img/Nokia_8310.gif"), "earlier photo");
+    const SavedPage saved = SaveCompletePage(page, main, dir / "user/third.htm");
+    Files after = before;
+    after["third.htm"] = page;
+    EXPECT_EQ(FilesBelow(dir / "user"), after);
+    EXPECT_EQ(saved.kept.size(), 1u);
+}
+
+// Several files in the way: each gets its own answer, and a yes to one writes
+// nothing while the question about another is still to come.
+TEST(PageSave, EveryQuestionIsAskedBeforeAnythingIsWritten) {
+    TempDir dir;
+    fs::create_directories(dir / "main/img");
+    fs::create_directories(dir / "user/img");
+    for (const char* name : {"img/a.gif", "img/b.gif", "img/c.gif"}) {
+        WriteFile(dir / (std::string("main/") + name), "new");
+        WriteFile(dir / (std::string("user/") + name), "earlier");
+    }
+    const std::string page = "<img src=img/a.gif><img src=img/b.gif><img src=img/c.gif>";
+    const Files before = FilesBelow(dir / "user");
+    std::vector<std::string> asked;
+    SavedPage saved = SaveCompletePage(
+        page, dir / "main", dir / "user/page.htm",
+        [&](const std::string& rel, const std::string& path) {
+            asked.push_back(rel);
+            EXPECT_EQ(path, dir / ("user/" + rel));
+            EXPECT_EQ(FilesBelow(dir / "user"), before);
+            return rel != "img/b.gif";
+        });
+    std::sort(asked.begin(), asked.end());
+    std::sort(saved.copied.begin(), saved.copied.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"img/a.gif", "img/b.gif", "img/c.gif"}));
+    EXPECT_EQ(saved.copied, (std::vector<std::string>{"img/a.gif", "img/c.gif"}));
+    EXPECT_EQ(saved.kept, std::vector<std::string>{"img/b.gif"});
+    EXPECT_EQ(FilesBelow(dir / "user"), (Files{{"page.htm", page},
+                                               {"img/a.gif", "new"},
+                                               {"img/b.gif", "earlier"},
+                                               {"img/c.gif", "new"}}));
 }
 
 TEST(PageSave, AnUnwritableTargetIsAnErrorNamingIt) {
